The mapping tests cover ResolveLibrary closely, but they never call FindLibraryDirectory. Its header promises the directory that a resolution would give, as a copy the caller owns, with nothing cached and without the write check on a work library. Please cover those promises: logical names, paths and $ references that resolve without a message, failures while ResolveQuiet is set, changes to files, configuration or environment between calls, a read-only work library, and the path length limit. A mistake here could give callers a stale directory or end their process. Existing checks must stay as strict.

FindLibraryDirectory promises three things that set it apart from ResolveLibrary. It returns a new copy that the caller owns, it caches nothing, and it gives a work library even when that library may not be written. The cases I am touching go through ResolveLibrary or CheckLibraryDirectory, and none of them checks these promises. If FindLibraryDirectory started to store its answers, or started to apply the write check, these cases would still pass.

The differences matter because the two functions probably share most of their code. A shared helper invites exactly the mistakes that would hurt: a success stored on the way out, or the fatal read-only branch reached from a call that only asks where a library is. So I want the tests to pin both the agreement on the directory and the disagreement on side effects.

I considered putting everything into a few new cases and leaving the old ones alone. Several existing cases already build the world I need, though, and some of the strongest checks come from calling both functions in one process. The read-only case is the best example, because the order of calls there proves something that neither call proves alone. I therefore extend the existing cases where their setup fits, and I add new ones only for behaviour that ResolveLibrary cannot show, because of its cache.

Two small helpers carry the repetition. printFound prints the answer with the word "found" in front and releases the copy with mapFree. foundLine builds the matching expected line. The prefix keeps the two functions apart when both print in one child. CheckLibraryDirectory results are already released with mapFree, also when they are null, so the helper needs no branch for a failure.

For the agreement on directories I run a second child over the world of the large mapping case. That child has resolved nothing, so every answer must come from the lookup itself. The table holds the names whose resolution prints no message, among them "empty", which expands to nothing and is found through the others file, and "sv_std", which takes the default below the root. I leave out "alias", "old" and "$NOT_SET", because their resolution prints a warning or an error and the header does not say whether FindLibraryDirectory prints the same. Expecting a particular text there would be a guess.

The read-only case shows the value of mixing the calls. Today the child resolves "other", then "Work", and the expected text is the line for "other" followed by the access error, with exit status 5. With the new calls, the child asks FindLibraryDirectory for "work" and "Work" between those two resolutions. The expected text gains the lines "found work" and "found Work", each with the absolute directory, and then the same error and the same status 5. If FindLibraryDirectory applied the write check, the found lines would be missing. If it stored the name, the last resolution could be answered from the cache and the process would not end.

The last child of that case makes _info read-only after "work" has been resolved. One more call there shows that FindLibraryDirectory still gives the directory once the name is cached. This is a small addition, but it covers the combination of a cached name and a library that has lost its write permission.

The absence of caching also needs a direct test. In a new case the configuration maps lib to the directory one, and the first call gives one. The child then rewrites the file so that lib maps to two, and the next call must give two. After _info is deleted from two, FindLibraryDirectory must give null, and so must ResolveLibrary, which would return a stored path if an earlier call had left one. When _info is written back, both give two again.

I keep the order of calls in that case deliberate. ResolveLibrary does cache its successes, so a successful resolution early in the child would blur what the later calls prove. The header does not say whether FindLibraryDirectory may read an entry that ResolveLibrary stored, so I do not test a stale entry of that kind. The only successful resolution comes at the very end. The environment case follows the same rule: it changes LIBROOT from one to two and resolves "mapped" only after the last search.

Ownership needs more than a comparison of pointers. The new case takes two copies of the same answer, checks that the texts match and the blocks differ, overwrites the first copy with question marks and frees it, and then prints the second copy. After both are freed, ResolveLibrary must still give the directory. In the existing cache case I also compare a copy with the cached string of "work": the text must be equal and the address different. The later checks against first then also show that freeing the copy did no harm to the cache entry.

Paths deserve a case of their own because callers may write them in several ways. "libs/work", "libs/work/", "./libs/work", "libs/../libs/work" and the full path must all give the one absolute form that absDir reports. "libs/" exists but holds no _info, and "libs/none" does not exist, so both must give null. I use forward slashes only, since a backslash is no separator for the file system on every platform these tests run on.

Failures are tested with ResolveQuiet at 1, because the header says that a directory failing the check is then not reported. In the failed-directory case I place searches for "missing" and "mapped" before the flag goes back to 0. The loud resolutions that follow must still print their two access errors, so a failed search must not have changed what a later resolution reports. I do not pin what a failed search prints with the flag at 0, as the contract leaves that open.

The length limit is the other boundary to pin. CheckLibraryDirectory accepts an absolute path of 259 characters and refuses one of 260, and the present child prints 259, -1 and -1 for its three directories. I run the two deep directories through FindLibraryDirectory as well and expect 259 and -1. I leave out ".", which has no separator and would be looked up as a name, so it would test something other than the limit.

One trap is the macro itself. KOV_RUN_CHILD takes its body as a single argument, so a comma inside the body is safe only between parentheses. I therefore declare the tables outside the children and give each pointer its own declaration. The opening comment also has to mention FindLibraryDirectory, since it lists what the cases are about. The existing expected texts only gain lines and lose none, so each check stays as strict as it is.

@@ -2,10 +2,11 @@
  * Tests how library names become directories. MapLogicalLibrary looks a name up in an
  * initialization file's [library] section and follows its others clauses. ExpandVariables replaces
  * $ references from the environment and the location map. ResolveLibrary combines these, checks
- * the directory for an _info file and caches the result. Each case runs in a child, so caches,
- * ResolveQuiet and the environment start fresh, and compares its printed output, messages
- * included, with one text. Smaller cases pin CheckLibraryDirectory's length limit and IsPathName's
- * rule.
+ * the directory for an _info file and caches the result. FindLibraryDirectory gives the same
+ * directory as a copy, without caching it and without asking for write access to a work library.
+ * Each case runs in a child, so caches, ResolveQuiet and the environment start fresh, and compares
+ * its printed output, messages included, with one text. Smaller cases pin the length limit of
+ * library directories and IsPathName's rule.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 const std::string kOldStyle =
     "** Warning: Found old-style library mapping '$TARVOS'. It should be '$TARVOS/..'. Please "
     "edit the tervane.ini file to fix this problem.\n";
+
+// Prints what FindLibraryDirectory gives, marked "found", and releases the copy.
+void printFound(const char *name) {
+    char *path = FindLibraryDirectory(name);
+    printf("found %s -> %s\n", name, path ? path : "(null)");
+    mapFree(path);
+}
+
+// The line printFound prints for a name whose library is the existing directory dir.
+std::string foundLine(const std::string &name, const std::string &dir) {
+    return "found " + name + " -> " + absDir(dir) + "\n";
+}
 
 void printResolved(const char *name) {
     const char *path = ResolveLibrary(name);
@@ -107,6 +120,35 @@
                        lib("sub/work", "sub/work") + lib("$LIBROOT/mylib", "libs/mylib") +
                        "** Error: (tarnel-21) Unable to expand \"$NOT_SET\".\n"
                        "$NOT_SET -> (null)\nnowhere -> (null)\n");
+
+    // FindLibraryDirectory reaches the same directories in a process that has resolved nothing.
+    // The table holds the names that the child above resolves without a message.
+    const std::pair<const char *, const char *> silent[] = {
+        {"work", "libs/work"},
+        {"mylib", "libs/mylib"},
+        {"plain", "plaindir"},
+        {"self", "self"},
+        {"empty", "libs/fromsecond"},
+        {"deep", "libs/deep"},
+        {"newer", "inst/sv"},
+        {"short", "inst/bin/ab"},
+        {"sv_std", "inst/sv_std"},
+        {"sub/work", "sub/work"},
+        {"$LIBROOT/mylib", "libs/mylib"},
+    };
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        setEnv("TARVOS_OVERRIDE", "inst/bin");
+        setEnv("ZUT_WD", "zwd");
+        setEnv("LIBROOT", world + "/libs");
+        InitEnvironment("tarnel");
+        ResolveQuiet = 1;
+        for (const auto &c : silent) printFound(c.first);
+        printFound("nowhere");
+    });
+    std::string found;
+    for (const auto &c : silent) found += foundLine(c.first, world + "/" + c.second);
+    EXPECT_EQ(out, found + "found nowhere -> (null)\n");
 }
 
 TEST(ResolveLibrary, AnExplicitSvStdEntryWinsOverTheDefault) {
@@ -119,11 +161,13 @@
         enterChild(world);
         setEnv("TARVOS_OVERRIDE", "inst/bin");
         InitEnvironment("tarnel");
+        printFound("sv_std");
         printResolved("sv_std");
     });
-    // An entry in the first file wins over the default below the installation root; the case above
-    // shows that an entry only in an others file does not.
-    EXPECT_EQ(out, "sv_std -> " + absDir(world + "/libs/mine") + "\n");
+    // An entry in the first file wins over the default below the installation root, whichever
+    // function is asked; the case above shows that an entry only in an others file does not.
+    EXPECT_EQ(out, foundLine("sv_std", world + "/libs/mine") + "sv_std -> " +
+                       absDir(world + "/libs/mine") + "\n");
 }
 
 TEST(ResolveLibrary, CachesByNameAndByPathButNotFailures) {
@@ -143,6 +187,11 @@
         const char *first = ResolveLibrary("work");
         printf("again=%d\n", ResolveLibrary("work") == first);
         printf("capitals=%d\n", ResolveLibrary("WORK") == first);
+        // FindLibraryDirectory gives a copy, not the cached string, also for a cached name.
+        // Releasing it leaves the cache entry as it is.
+        char *copy = FindLibraryDirectory("work");
+        printf("copy=%d %d\n", copy != first, copy && strcmp(copy, first) == 0);
+        mapFree(copy);
         // Another spelling of the directory is an entry of its own with the same path; a
         // lookup by that path still finds the first entry.
         const char *second = ResolveLibrary("libs/work/");
@@ -160,7 +209,9 @@
         platUnlink((world + "/tervane.ini").c_str());
         printf("gone=%d\n", ResolveLibrary("work") == first);
     });
-    EXPECT_EQ(out, "again=1\ncapitals=1\nsecond=1 1\npath variant=1\nlater=0\nlater=1\ngone=1\n");
+    EXPECT_EQ(out,
+              "again=1\ncapitals=1\ncopy=1 1\nsecond=1 1\npath variant=1\nlater=0\nlater=1\n"
+              "gone=1\n");
 }
 
 TEST(ResolveLibrary, ReportsAFailedDirectoryUnlessQuiet) {
@@ -175,6 +226,9 @@
         InitEnvironment("tarnel");
         ResolveQuiet = 1;
         printResolved("missing");
+        // A quiet failed search changes nothing about the reports of the resolutions below.
+        printFound("missing");
+        printFound("mapped");
         ResolveQuiet = 0;
         printResolved("missing");
         printResolved("mapped");
@@ -182,6 +236,8 @@
     });
     EXPECT_EQ(out,
               "missing -> (null)\n"
+              "found missing -> (null)\n"
+              "found mapped -> (null)\n"
               "** Error: (tarnel-19) Failed to access library 'missing' at \"missing\".\n" +
                   sysErr(ENOENT) +
                   "missing -> (null)\n"
@@ -215,12 +271,17 @@
             InitEnvironment("tarnel");
             ResolveQuiet = 1;
             printResolved("other");
+            // FindLibraryDirectory needs no write access, so it gives the directory. It caches
+            // nothing either, so the resolution after it still makes its check and ends.
+            printFound("work");
+            printFound("Work");
             printResolved("Work");
         });
         // The parent restores the mode after the child, so the next case and the last run start
         // writable.
         platChmod(readOnly.c_str(), 0755);
-        EXPECT_EQ(out, "other -> " + absDir(dir) + "\n" + expectedEnd);
+        EXPECT_EQ(out, "other -> " + absDir(dir) + "\n" + foundLine("work", dir) +
+                           foundLine("Work", dir) + expectedEnd);
     }
     std::string out;
     // A resolution already cached is not checked again: making _info read-only after the first
@@ -231,9 +292,11 @@
         printResolved("work");
         platChmod(info.c_str(), 0444);
         printResolved("work");
+        printFound("work");
     });
     platChmod(info.c_str(), 0644);
-    EXPECT_EQ(out, "work -> " + absDir(dir) + "\nwork -> " + absDir(dir) + "\n");
+    EXPECT_EQ(out, "work -> " + absDir(dir) + "\nwork -> " + absDir(dir) + "\n" +
+                       foundLine("work", dir));
 }
 
 TEST(MapLogicalLibrary, FollowsOthersForFiftyFilesAtMost) {
@@ -342,6 +405,107 @@
     });
     EXPECT_EQ(out, kOldStyle + "a -> /root/dir/abc\nb -> /root/dir/ab\nc -> /root/dir/..x\n" +
                        "d -> /root/dir/../abc\n" + kOldStyle + "e -> /root/dir/abc/def\n");
+}
+
+TEST(FindLibraryDirectory, LooksAtTheFilesAgainOnEveryCall) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"tervane.ini", "[library]\nlib = one\n"},
+                      {"one/_info", ""},
+                      {"two/_info", ""}});
+    std::string out;
+    // No name is resolved successfully before the last line, so an old answer could only come
+    // from something that FindLibraryDirectory itself had kept.
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        InitEnvironment("tarnel");
+        ResolveQuiet = 1;
+        printFound("lib");
+        kovtest::writeFile(world + "/tervane.ini", "[library]\nlib = two\n");
+        printFound("lib");
+
+        // Without its _info the directory is no library any more, for either function.
+        platUnlink((world + "/two/_info").c_str());
+        printFound("lib");
+        printResolved("lib");
+
+        kovtest::writeFile(world + "/two/_info", "");
+        printFound("lib");
+        printResolved("lib");
+    });
+    EXPECT_EQ(out, foundLine("lib", world + "/one") + foundLine("lib", world + "/two") +
+                       "found lib -> (null)\nlib -> (null)\n" + foundLine("lib", world + "/two") +
+                       "lib -> " + absDir(world + "/two") + "\n");
+}
+
+TEST(FindLibraryDirectory, TakesReferencesFromTheEnvironmentOfTheCall) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"tervane.ini", "[library]\nmapped = $LIBROOT/mylib\n"},
+                      {"one/mylib/_info", ""},
+                      {"two/mylib/_info", ""}});
+    std::string out;
+    // The reference is followed both in the value of a mapping and in the name itself.
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        InitEnvironment("tarnel");
+        for (const char *root : {"one", "two"}) {
+            setEnv("LIBROOT", world + "/" + root);
+            printFound("mapped");
+            printFound("$LIBROOT/mylib");
+        }
+        printResolved("mapped");
+    });
+    std::string expected;
+    for (const char *root : {"/one/mylib", "/two/mylib"}) {
+        expected += foundLine("mapped", world + root) + foundLine("$LIBROOT/mylib", world + root);
+    }
+    EXPECT_EQ(out, expected + "mapped -> " + absDir(world + "/two/mylib") + "\n");
+}
+
+TEST(FindLibraryDirectory, GivesEachCallACopyOfItsOwn) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"tervane.ini", "[library]\nlib = libs/lib\n"}, {"libs/lib/_info", ""}});
+    std::string out;
+    // Overwriting and releasing one copy must reach neither the other copy nor a later
+    // resolution.
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        InitEnvironment("tarnel");
+        char *one = FindLibraryDirectory("lib");
+        char *two = FindLibraryDirectory("lib");
+        printf("given=%d\n", one && two);
+        if (one && two) {
+            printf("same text=%d\n", strcmp(one, two) == 0);
+            printf("same block=%d\n", one == two);
+            memset(one, '?', strlen(one));
+            mapFree(one);
+            printf("%s\n", two);
+            mapFree(two);
+        }
+        printResolved("lib");
+    });
+    const std::string dir = absDir(world + "/libs/lib");
+    EXPECT_EQ(out, "given=1\nsame text=1\nsame block=0\n" + dir + "\nlib -> " + dir + "\n");
+}
+
+TEST(FindLibraryDirectory, GivesOneAbsoluteFormForSpellingsOfAPath) {
+    const std::string world = kovtest::testTempDir();
+    makeFiles(world, {{"tervane.ini", "[library]\n"}, {"libs/work/_info", ""}});
+    const std::string spellings[] = {"libs/work", "libs/work/", "./libs/work",
+                                     "libs/../libs/work", world + "/libs/work"};
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        InitEnvironment("tarnel");
+        ResolveQuiet = 1;
+        for (const std::string &spelling : spellings) printFound(spelling.c_str());
+        printFound("libs/");  // exists, but holds no _info
+        printFound("libs/none");
+    });
+    std::string expected;
+    for (const std::string &spelling : spellings) {
+        expected += foundLine(spelling, world + "/libs/work");
+    }
+    EXPECT_EQ(out, expected + "found libs/ -> (null)\nfound libs/none -> (null)\n");
 }
 
 TEST(ExpandVariables, ReplacesReferencesFromTheEnvironmentAndTheMap) {
@@ -433,6 +597,19 @@
         }
     });
     EXPECT_EQ(out, "259\n-1\n-1\n");  // the world itself has no _info
+
+    // FindLibraryDirectory, given the two deep directories as paths, keeps the same limit.
+    KOV_RUN_CHILD(0, out, {
+        enterChild(world);
+        InitEnvironment("tarnel");
+        ResolveQuiet = 1;
+        for (const std::string &dir : {fits, tooLong}) {
+            char *found = FindLibraryDirectory(dir.c_str());
+            printf("%d\n", found ? static_cast<int>(strlen(found)) : -1);
+            mapFree(found);
+        }
+    });
+    EXPECT_EQ(out, "259\n-1\n");
 }
 
 TEST(IsPathName, SeparatorsAndDriveLetters) {
